The frame path of scene objects (Update, ComposeTransform and Draw) runs for every object on every frame, so it is where speed work will land. The tests protect it poorly. Most of them run a single frame on a fresh object, and none looks at how often the texture or vertex format is set on the device. A shortcut that keeps stale values, or one that binds again for each quad, could pass. Please cover repeated frames, key lookup at times in any order, a changed parent or screen fit, a tree hidden and shown again, and device state shared by quads of one texture.

This file holds tests, so the useful contribution to a faster frame path is to pin what that path must keep doing and what it must not do more often than now. The code that would be made faster is elsewhere. What I can do here is make the likely shortcuts safe to try: skipping objects that look unchanged, remembering the last key segment, reusing a fitted scale, or changing the order of draws.

The `Frame` helper runs `Update(0)` and then `ComposeTransform`. The track test calls it at time 5 and expects 12.5, and the parent and child test calls it before its position checks. In the fitting test every row builds its own `CSceneObject`. Each of these results is therefore read after one frame in the state under test. An implementation that adds to the previous world state, or returns a remembered one, could still satisfy the last two.

The drawing checks have a similar gap. They count the entries in `rec.draws` and read vertices, but they do not look at `textureSets` or `formatSets`, which the recording device already keeps. The library's binding function is documented to skip a set when the cache and the device already hold the value. If that saving were lost, the same quads would still arrive and these checks would not notice.

I prefer counters and exact values to a timing test. A time limit depends on the machine and the build, and it says little about which step became slower. The number of state sets is deterministic, and it relates directly to the device calls that many quads from one texture ought to share.

For the position track, the present check reads 12.5 at time 5, made of the base 10 and 2.5 from the curve. I run the same frame once more and expect 12.5 again. If composition started from the last world value, the second frame would give 15. The present lines end after the first reading at that time and never repeat a frame with nothing changed.

Key lookup deserves its own test, because replacing a scan with a search or a remembered segment is an obvious optimisation. I use eight rotation keys at times 0, 4, 8 and so on up to 28, with the squares 0 to 49 as values. Squares matter here: with evenly spaced values, extrapolating from the wrong segment would still give the right answer. At time 26 the value is halfway from 36 to 49, which is 42.5, and at time 13 it is a quarter of the way from 9 to 16, which is 10.75.

The order of those times matters as much as the values. The test starts near the end at 26, goes back to 2, lands exactly on a key at 12, and then tries times before the first key and after the last one. A cursor that only moves forward fails at the second row. I set `interpolate` and `loop` explicitly, so the expectations do not depend on the defaults that a scene object gives its rotation track.

For the parent and child I repeat the frame first, and the child must stay at (100, 120) with scale 3 and rotation 90. Then only the parent changes: its position becomes (200, 100) and its rotation 0. The child's offset of 10 is still doubled to 20 but no longer turned, so the child must be at (220, 100). An optimisation that checks only the child's own base state for changes would leave it at (100, 120).

The fitting rows get a second object that lives through the whole table. Its base position stays at (100, 100) while the fitting flags and the alignment vary. In the first row it is stretched to (50, 80), and in the second row it must stand at (100, 100) at authored size. A fitted scale kept from the earlier row would give the wrong place. The fresh object stays in the loop, so a failure there can be told from one caused by reuse.

Hiding a tree is another place where work can be saved, and the risk lies in the moment it comes back. I draw a parent at (10, 20) with a child offset by (5, 5), so the child's corner is at (15, 25). Then I hide the parent, move it to (30, 40) and show it again. After the next frame the corners must be at (30, 40) and (35, 45). While the parent is hidden, no draw may reach the recorder. I do not assert anything about the composed state in between, so an implementation stays free to skip that work.

For the device state I draw one lone quad first and remember both counters. That takes the initial setting of the vertex format out of the comparison, and I only require that it happened at least once. A tree of nine quads with the same texture is then framed and drawn three times, and neither counter may move. A fixed total would tie the test to whatever the first bind does, which is not the point.

The same test reads the left edge of every quad. The positions are chosen so that, drawn parent first and children in order, quad number i starts at 10 times i. Batching that reorders overlapping quads would change what the player sees, so the saving in state sets must not be bought with a different order. I also check the vertex format recorded with each draw, because a missing set would otherwise look like a good result.

One limit should be clear. The `CTexture` used here has only a width and a height and no device texture behind it, so the texture being bound is null. The vertex format counter therefore carries most of the weight, while the texture counter shows only that no needless sets appear. Putting a made-up pointer in the device texture would probably be unsafe, since the texture class releases what it holds when it is destroyed.

The two drawing tests need several visible objects whose first corner sits exactly at their world position. I put that set-up into two small helpers next to `Child`, which fix the anchor at the top left and give an 8 by 8 source rectangle. The opening comment also needs a sentence, since it describes the tests as running one frame. Existing expectations keep their values.

@@ -3,8 +3,10 @@
  * or the quads caught by a recording device, with numbers worked out beforehand. A frame has a
  * fixed order: Update samples the tracks at the object's time, ComposeTransform merges them with
  * the base state and the state above, and Draw uses that result. Changing a base value therefore
- * shows only after another frame. The remaining tests cover what passes through the tree without a
- * frame: name lookup, texture assignment and cloning.
+ * shows only after another frame. Some tests go on to further frames on the same objects: frames are
+ * the hot path, and a shortcut there must neither keep stale values nor cost more device state sets.
+ * The remaining tests cover what passes through the tree without a frame: name lookup, texture
+ * assignment and cloning.
  */
 #include "ui/scene_object.h"
 
@@ -35,6 +37,21 @@
 CSceneObject* Child(CSceneObject& parent, const char* name) {
     auto* c = new CSceneObject(name, nullptr);
     EXPECT_TRUE(parent.AppendChild(c));
+    return c;
+}
+
+// Makes the object visible with an 8 by 8 quad. The anchor puts corner 0 of the drawn quad exactly
+// at the object's world position.
+void ShowQuad(CSceneObject& o, float x, float y) {
+    o.block.visible = 1;
+    o.block.anchor = ANCHOR_LEFT | ANCHOR_TOP;
+    o.block.base.position = CkldVector3::Make(x, y, 0);
+    o.block.base.rect = CRect::Make(0, 0, 8, 8);
+}
+
+CSceneObject* QuadChild(CSceneObject& parent, const char* name, float x, float y) {
+    CSceneObject* c = Child(parent, name);
+    ShowQuad(*c, x, y);
     return c;
 }
 
@@ -107,6 +124,28 @@
     o.block.time = 5;
     Frame(o, Identity());
     EXPECT_FLOAT_EQ(o.world.position.x, 12.5f);
+    // Another frame at the same time starts from the base again; adding to the last result would
+    // give 15.
+    Frame(o, Identity());
+    EXPECT_FLOAT_EQ(o.world.position.x, 12.5f);
+}
+
+// The keys lie 4 apart and hold the squares 0, 1, 4 ... 49, so reading the wrong segment gives a
+// wrong value. The times jump back and forth, since a lookup may not rely on time moving forward.
+TEST(SceneObject, TracksAreReadAtTimesInAnyOrder) {
+    CSceneObject o;
+    o.rotation.interpolate = 1;
+    o.rotation.loop = 0;
+    for (uint32_t i = 0; i < 8; i++)
+        o.rotation.SetAt({float(i * 4), 0, CkldVector3::Make(0, 0, float(i * i))}, i);
+    struct Row {
+        float time, rotation;
+    } rows[] = {{26, 42.5f}, {2, 0.5f}, {12, 9}, {-1, 0}, {17, 18.25f}, {100, 49}, {13, 10.75f}};
+    for (const Row& row : rows) {
+        o.block.time = row.time;
+        Frame(o, Identity());
+        EXPECT_FLOAT_EQ(o.world.rotation, row.rotation) << row.time;
+    }
 }
 
 // The child's offset is scaled, then turned, then moved by the parent: (10, 0) becomes (20, 0), a
@@ -127,6 +166,19 @@
     EXPECT_FLOAT_EQ(child->world.scale.x, 3);
     EXPECT_FLOAT_EQ(child->world.scale.y, 2);
     EXPECT_FLOAT_EQ(child->world.rotation, 90);
+    // A second frame without any change gives the same state; nothing adds up from frame to frame.
+    Frame(parent, Identity());
+    EXPECT_NEAR(child->world.position.x, 100, 1e-4);
+    EXPECT_NEAR(child->world.position.y, 120, 1e-4);
+    EXPECT_FLOAT_EQ(child->world.scale.x, 3);
+    EXPECT_FLOAT_EQ(child->world.rotation, 90);
+    // Only the parent changes, yet the child has to follow: its offset is still doubled to 20 but
+    // no longer turned.
+    parent.block.base.position = CkldVector3::Make(200, 100, 1);
+    parent.block.base.rotation = 0;
+    Frame(parent, Identity());
+    EXPECT_NEAR(child->world.position.x, 220, 1e-4);
+    EXPECT_NEAR(child->world.position.y, 100, 1e-4);
     // Each object points back to the list that holds it, not to the parent object.
     EXPECT_EQ(child->ownerList, parent.children);
     CSpriteState none;
@@ -155,6 +207,9 @@
         {"aspect kept", 1, 1, 0, 50, 50, 0.5f},
         {"aspect kept, right and middle", 1, 1, ANCHOR_RIGHT | ANCHOR_MIDDLE, 50, 50 + 90, 0.5f},
     };
+    // This object goes through all rows, so a fit kept from an earlier row would show.
+    CSceneObject reused;
+    reused.block.base.position = CkldVector3::Make(100, 100, 0);
     for (const Row& row : rows) {
         CSceneObject o;
         o.block.base.position = CkldVector3::Make(100, 100, 0);
@@ -163,6 +218,11 @@
         EXPECT_FLOAT_EQ(o.world.position.x, row.x) << row.name;
         EXPECT_FLOAT_EQ(o.world.position.y, row.y) << row.name;
         EXPECT_FLOAT_EQ(o.world.scale.x, row.scaleX) << row.name;
+        reused.block.alignment = row.alignment;
+        Frame(reused, scene, row.scaleToScreen, row.keepAspect);
+        EXPECT_FLOAT_EQ(reused.world.position.x, row.x) << row.name << ", reused";
+        EXPECT_FLOAT_EQ(reused.world.position.y, row.y) << row.name << ", reused";
+        EXPECT_FLOAT_EQ(reused.world.scale.x, row.scaleX) << row.name << ", reused";
     }
 }
 
@@ -210,6 +270,39 @@
     EXPECT_TRUE(rec.draws.empty());
 }
 
+// Work may be saved on a hidden tree, but the first frame after it is shown again must place it by
+// its present base state, not by the one it had when it was hidden.
+TEST(SceneObject, ATreeShownAgainIsDrawnAtItsNewPlace) {
+    UiRecordingDevice rec;
+    CTexture texture;
+    texture.width = texture.height = 64;
+    CSceneObject parent;
+    ShowQuad(parent, 10, 20);
+    QuadChild(parent, "c", 5, 5);
+    parent.SetTexture(&texture);
+    Frame(parent, Identity());
+    parent.Draw(nullptr);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.Corner(1, 0).x, 15);
+    EXPECT_FLOAT_EQ(rec.Corner(1, 0).y, 25);
+
+    parent.block.visible = 0;
+    parent.block.base.position = CkldVector3::Make(30, 40, 0);
+    Frame(parent, Identity());
+    rec.draws.clear();
+    parent.Draw(nullptr);
+    EXPECT_EQ(rec.draws.size(), 0u);
+
+    parent.block.visible = 1;
+    Frame(parent, Identity());
+    parent.Draw(nullptr);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.Corner(0, 0).x, 30);
+    EXPECT_FLOAT_EQ(rec.Corner(0, 0).y, 40);
+    EXPECT_FLOAT_EQ(rec.Corner(1, 0).x, 35);
+    EXPECT_FLOAT_EQ(rec.Corner(1, 0).y, 45);
+}
+
 // The scene scale of 2 puts the object at (20, 40), and the offset (3, 4) grows to (6, 8), giving
 // (26, 48). The offset's own scale then acts on the size: 8 * 2 * 1 = 16 wide and 4 * 2 * 0.5 = 4
 // high. The colour packs as alpha, red, green, blue, with 0.5 becoming 0x7F.
@@ -252,6 +345,40 @@
     EXPECT_NEAR(r.textured[1].y, 28, 1e-4);
 }
 
+// Once one quad has set the device state, further quads of the same texture need no more sets, in
+// this frame or a later one. The draw order is checked too, since sorting must not buy the saving.
+TEST(SceneObject, QuadsOfOneTextureShareTheDeviceState) {
+    UiRecordingDevice rec;
+    CTexture texture;
+    texture.width = texture.height = 64;
+    CSceneObject single;
+    ShowQuad(single, 0, 0);
+    single.SetTexture(&texture);
+    Frame(single, Identity());
+    single.Draw(nullptr);
+    const int textureSets = rec.textureSets, formatSets = rec.formatSets;
+    EXPECT_GE(formatSets, 1);
+
+    // Parent first and children in order, quad i of the tree starts at x = 10 * i.
+    CSceneObject root;
+    ShowQuad(root, 0, 0);
+    for (int i = 0; i < 4; i++)
+        QuadChild(*QuadChild(root, "c", float(10 + 20 * i), 0), "g", 10, 0);
+    root.SetTexture(&texture);
+    for (int frame = 0; frame < 3; frame++) {
+        Frame(root, Identity());
+        rec.draws.clear();
+        root.Draw(nullptr);
+        ASSERT_EQ(rec.draws.size(), 9u) << frame;
+        for (size_t i = 0; i < rec.draws.size(); i++) {
+            EXPECT_FLOAT_EQ(rec.Corner(i, 0).x, float(10 * i)) << frame;
+            EXPECT_EQ(rec.draws[i].fvf, kTexturedVertexFormat) << frame;
+        }
+        EXPECT_EQ(rec.textureSets, textureSets) << frame;
+        EXPECT_EQ(rec.formatSets, formatSets) << frame;
+    }
+}
+
 // Channels are multiplied by 255 and truncated, so 0.5 gives 127 from 127.5. Without the clamp,
 // 1.004 would give 256, whose low byte is 0, and an overbright object would turn transparent.
 TEST(SceneObject, ColourBytesAreClampedNotWrapped) {
